A NaN in the matrix given to DenseLu is accepted as a valid pivot, so the factorisation seems to succeed and callers get NaN results with no error. Any matrix containing a NaN should be rejected with the existing singular-system error.

The pivot search starts with best set to the magnitude on the diagonal and replaces it only when a comparison succeeds. Every ordered comparison with NaN is false, and this causes two failures. A NaN on the diagonal can never be displaced, and best <= tolerance is then false as well, so NaN becomes the pivot. A NaN lower in the column is passed over in favour of a finite row and stays among the rows still to be eliminated. Either way no error is raised. Since log_abs_determinant() is a sum of ln|u_cc|, it ends up as NaN, and the solves most likely return NaN too.

Take n = 2 and a tolerance of about 2.84e-14, which is what pivot_tolerance(2, 1.0) gives. For the rows (NaN, 1) and (1, 1), the search keeps best = NaN at column 0 and the singular check lets it through. For the rows (1, 1) and (NaN, 1), the search picks the 1, and the NaN probably becomes the last pivot, where the same check accepts it. With the new behaviour, both matrices throw SpatialEconError::singular_system() at column 0.

Negating the check to !(best > tolerance) would be shorter, but it reacts only once NaN sits in best. A NaN below a finite diagonal would go unnoticed until a later column, after more elimination on values that are already lost. I therefore record NaN in a flag during the search, which also lets the loop stop at the first one. A NaN to the right of the current column needs no separate scan: subtracting any multiple of it, even zero times it, leaves NaN, so it is still there when its own column is searched.

The tie rule and the tolerance comparison stay as they are for columns without NaN, so finite matrices keep their pivots. I reuse the singular-system error because callers already have to expect it from this constructor, and the constructor's comment should state the rule. Tests should cover a NaN on the diagonal, below it and in the upper right corner, under both PivotTies values, and check that the error kind is SingularSystem.

@@ -37,7 +37,9 @@
     return (static_cast<double>(n) * (std::max(scale, 1.0) * epsilon)) * 64.0;
 }
 
-// Expects matrix to hold n * n values in row-major order.
+// Expects matrix to hold n * n values in row-major order. A NaN among them makes the matrix count
+// as singular: elimination never turns it back into a number, so the pivot search meets it at the
+// latest in its own column.
 DenseLu::DenseLu(std::vector<double> matrix, std::size_t n, PivotTies ties, double tolerance)
     : n_(n), lu_(std::move(matrix)), swaps_(n, 0) {
     double* a = lu_.data();
@@ -50,16 +52,20 @@
             // Example of the tie rule: column magnitudes 3, 5, 5 pick the first 5 under Earlier
             // and the second 5 under Later.
             double best = std::abs(a[column * n + column]);
-            for (std::size_t row = column + 1; row < n; ++row) {
+            // Comparisons with NaN are false: on the diagonal it would never be replaced, and in a
+            // lower row it would be passed over. So it is tracked apart from best.
+            bool has_nan = std::isnan(best);
+            for (std::size_t row = column + 1; row < n && !has_nan; ++row) {
                 const double magnitude = std::abs(a[row * n + column]);
+                has_nan = std::isnan(magnitude);
                 if (ties == PivotTies::Later ? magnitude >= best : magnitude > best) {
                     best = magnitude;
                     pivot_row = row;
                 }
             }
-            // best is the column's largest magnitude, so reaching the throw means every candidate
-            // row is at or below tolerance.
-            if (best <= tolerance) throw SpatialEconError::singular_system();
+            // Without a NaN, best is the column's largest magnitude, so reaching the throw means
+            // that a candidate row holds NaN or that every candidate row is at or below tolerance.
+            if (has_nan || best <= tolerance) throw SpatialEconError::singular_system();
             swaps_[column] = pivot_row;
             if (pivot_row != column) {
                 // Whole rows are exchanged, including the multipliers already stored left of this
